The play screen test checks that no fence button is drawn below the last item, but that check also passes when the fence image cannot be read, so a renamed or mistyped file would silently disable it. The image comparison also runs on into the next pixel row when an image hangs over the right edge of the frame. A check that an image is absent should pass only after a real comparison has found a difference, and an image reaching outside the frame should be reported as a failure. Cover these cases with a test.

The weak spot is the way one helper serves two opposite questions. `shows` returns an `AssertionFailure` both when `decodeFile` does not answer `DecodeResult::ok` and when some pixels differ. Under `EXPECT_TRUE` that is right, because either case should fail the test. Under `EXPECT_FALSE`, which the fence check uses, both cases count as a pass. If `toolbarFence.jpg` is renamed or mistyped, `shows` answers "cannot read", `EXPECT_FALSE` is satisfied, and nobody learns that the fence was never looked for.

There is a second hole in the pixel loop. It calls `picture.at(x + column, y + row)` without comparing the coordinates with the size of the picture. `Picture::at` computes `y * width + x` and only the underlying vector checks its range, so a column past the right edge quietly reads from the start of the next row. Past the end of the last row the same call throws `std::out_of_range`, which says nothing about the image involved.

A small example shows both sides. I take a picture 4 pixels wide and 2 high, filled with 0xFF102030, and an image of 2 by 1 pixels in the same colour. With its corner at (3, 0), the second pixel of the image belongs at (4, 0), which is off the picture. The present loop reads index 4, which is really pixel (0, 1), finds the same colour and reports success. With the bounds test, the comparison stops there and fails with a message that names the file and the position (4, 0).

For a missing file with the same picture, `shows` gives a failure today, so `EXPECT_FALSE(shows(...))` passes. After the change the absence check is `EXPECT_TRUE(lacks(...))`, and `lacks` hands back the "cannot read" failure, so the check fails and prints the reason. `shows` itself keeps answering failure for that file, with the same text.

I could fix the fence line alone by decoding the file in the test body first and asserting that this works. That covers one file at one place, and the next absence check would fall into the same trap. I could also throw from `shows` when the file is unreadable, but the helper already speaks through `AssertionResult`, and its failures carry useful text. So I put the shared work into `compare`, which counts opaque and differing pixels and fails only when a comparison is impossible. `shows` and `lacks` then each read the counts in their own sense.

An image that reaches outside the picture has to be a failure for both questions. If I merely counted such pixels as differing, `lacks` would pass for an image placed wholly off the screen by a wrong coordinate, which is the same empty success in another form. The bounds test comes after the test for opacity, so a transparent margin hanging over the edge does no harm. It covers negative coordinates as well as the right and bottom edges.

Transparency needs one more rule. When no pixel in the chosen rows has alpha 0xFF, there is nothing to compare, and `differing` stays 0. `lacks` reports that case separately, because "is shown" would be a misleading message for it. I leave `shows` accepting such an image, as it does now: its description speaks of every opaque pixel, and the transparency of `menuBottom.png` in its first 50 rows is something I would have to check before making that stricter.

The fence check moves to `lacks` with the same file, corner and 40 rows, so it still demands at least one differing pixel and now also demands a readable file. This relies on `toolbarFence.jpg` being among the assets. It probably is, given the other toolbar names, but it has to be confirmed; if it is absent, the present check has been testing nothing, and the name needs correcting. The positive checks keep their calls and, as their images should lie within the frame, their results.

The new test needs no running game, since `Picture` is a plain struct and `platform::testing::writePng` writes small images at game paths. It should pin down that a matching image is shown and not lacking, that a missing file and an overhanging image fail both helpers, and that a wholly transparent image fails `lacks`. It also needs a case where `lacks` succeeds, otherwise a helper that always fails would satisfy it. Changing one pixel of the picture to 0xFF000000 under the image gives exactly that, and `shows` must then refuse the same spot.

@@ -19,21 +19,53 @@
 
 class PlayScreenTest : public EconomyGameTest {
 protected:
+    // Counts the opaque pixels in the first rows of the image file, its corner at (x, y), and those
+    // of them that the picture has in another colour. Fails when the two cannot be compared: the
+    // file cannot be read, or an opaque pixel falls outside the picture.
+    ::testing::AssertionResult compare(const Picture& picture, const char* file, int x, int y, int rows,
+                                       int& opaque, int& differing) {
+        platform::image::Image image;
+        if (platform::image::decodeFile(resolvePath(file), image) != platform::image::DecodeResult::ok)
+            return ::testing::AssertionFailure() << "cannot read " << file;
+        opaque = differing = 0;
+        for (int row = 0; row < rows && row < image.height; ++row)
+            for (int column = 0; column < image.width; ++column) {
+                std::uint32_t pixel = image.pixels[static_cast<std::size_t>(row) * image.width + column];
+                if (pixel >> 24 != 0xFF)
+                    continue;
+                int atX = x + column, atY = y + row;
+                if (atX < 0 || atX >= picture.width || atY < 0 || atY >= picture.height)
+                    return ::testing::AssertionFailure()
+                           << file << " reaches outside the picture at (" << atX << ", " << atY << ")";
+                ++opaque;
+                if (picture.at(atX, atY) != pixel)
+                    ++differing;
+            }
+        return ::testing::AssertionSuccess();
+    }
+
     // Whether the picture shows the image file with its corner at (x, y), over its first rows:
     // every opaque pixel of the image is on the screen as it is in the file.
     ::testing::AssertionResult shows(const Picture& picture, const char* file, int x, int y, int rows) {
-        platform::image::Image image;
-        if (platform::image::decodeFile(resolvePath(file), image) != platform::image::DecodeResult::ok)
-            return ::testing::AssertionFailure() << "cannot read " << file;
-        int differing = 0;
-        for (int row = 0; row < rows && row < image.height; ++row)
-            for (int column = 0; column < image.width; ++column) {
-                std::uint32_t pixel = image.pixels[static_cast<std::size_t>(row) * image.width + column];
-                if (pixel >> 24 == 0xFF && picture.at(x + column, y + row) != pixel)
-                    ++differing;
-            }
+        int opaque = 0, differing = 0;
+        ::testing::AssertionResult compared = compare(picture, file, x, y, rows, opaque, differing);
+        if (!compared)
+            return compared;
         if (differing)
             return ::testing::AssertionFailure() << differing << " pixels of " << file << " differ";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the picture shows something else there: the image was compared, and a pixel differs.
+    ::testing::AssertionResult lacks(const Picture& picture, const char* file, int x, int y, int rows) {
+        int opaque = 0, differing = 0;
+        ::testing::AssertionResult compared = compare(picture, file, x, y, rows, opaque, differing);
+        if (!compared)
+            return compared;
+        if (!opaque)
+            return ::testing::AssertionFailure() << file << " has no opaque pixel to look for";
+        if (!differing)
+            return ::testing::AssertionFailure() << file << " is shown";
         return ::testing::AssertionSuccess();
     }
 };
@@ -52,7 +84,7 @@
     EXPECT_TRUE(shows(picture, "images\\toolbar\\toolbarPigDisabled.jpg", 0, 418, 40)) << "$60 buys no pig";
     EXPECT_TRUE(shows(picture, "images\\toolbar\\toolbarSlop.jpg", 0, 493, 40));
     EXPECT_TRUE(shows(picture, "images\\menuBottom.png", 1, 568, 50)) << "the panel under the last item";
-    EXPECT_FALSE(shows(picture, "images\\toolbar\\toolbarFence.jpg", 0, 568, 40));
+    EXPECT_TRUE(lacks(picture, "images\\toolbar\\toolbarFence.jpg", 0, 568, 40));
 
     // The market: both tools ready beside their full gauges.
     EXPECT_TRUE(shows(picture, "images\\toolbar\\toolbarAxe.jpg", 949, 500, 75));
@@ -87,4 +119,25 @@
     EXPECT_GT(richerRight, right + 40) << "four more digits";
 }
 
+TEST_F(PlayScreenTest, ImageChecksFailWhereNothingCanBeCompared) {
+    const std::uint32_t colour = 0xFF102030;
+    Picture picture{4, 2, {}};
+    picture.pixels.assign(8, colour);
+    ASSERT_TRUE(platform::testing::writePng("images\\check.png", 2, 1, {colour, colour}));
+    ASSERT_TRUE(platform::testing::writePng("images\\clear.png", 2, 1, {0u, 0u}));
+
+    EXPECT_TRUE(shows(picture, "images\\check.png", 2, 1, 1));
+    EXPECT_FALSE(lacks(picture, "images\\check.png", 2, 1, 1));
+    EXPECT_FALSE(shows(picture, "images\\noSuchImage.png", 0, 0, 1));
+    EXPECT_FALSE(lacks(picture, "images\\noSuchImage.png", 0, 0, 1));
+    // Half over the right edge, where the next row begins in the same colour.
+    EXPECT_FALSE(shows(picture, "images\\check.png", 3, 0, 1));
+    EXPECT_FALSE(lacks(picture, "images\\check.png", 3, 0, 1));
+    EXPECT_FALSE(lacks(picture, "images\\clear.png", 0, 0, 1)) << "wholly transparent";
+
+    picture.pixels[1] = 0xFF000000;
+    EXPECT_FALSE(shows(picture, "images\\check.png", 0, 0, 1));
+    EXPECT_TRUE(lacks(picture, "images\\check.png", 0, 0, 1));
+}
+
 }  // namespace
